The comments in the DSA and Diffie-Hellman tests promise more about duplicated contexts than the tests check. The DSA controls test says that copies carry all four settings, but it reads back just the signature digest. The padding test says that switching padding off affects only the original, yet it never derives from the copy afterwards. I want tests showing that a duplicated context signs, generates parameters and derives with the settings it had when it was copied, even after the original is changed or freed. Otherwise a copy that shares state with its source could pass unnoticed.

The library documents `evp_pkey_ctx_dup` as giving a new context with the same key, peer and operation, plus a copy of the type's data. Two separate promises follow from that. The copy has to start with the settings of its source, and from then on the two have to be independent. The present tests cover a little of the first promise and none of the second.

In the DSA controls test, the comment says that copies carry all four settings. What follows it duplicates the context, reads the digest back with `GET_MD` and compares it with `evp_sha3_256()`. A copy handler that forgot the two sizes would still pass. So would one that copied a pointer to its source's data instead of the data itself, because the source still holds SHA3-256 when the copy is read.

The padding test has the same weakness in a clearer form. It sends command 4115 with value 0 to the original, and the comment says that this changes only the original context. The next derivation runs on the original, gives one byte of value 2, and the test ends. The copy is not used again after that point, so the word "only" rests on nothing.

With values, the peer's public value is 2 and x is 1, so the secret is 2. Under the present lines the original reports size 1 and `out[0]` equal to 2, and the test passes whether or not the copy lost its padding at the same moment. Under the new lines the copy derives once more and must report 256 bytes, 255 zeros followed by 2. If the setting were shared, the copy would report size 1 and the test would fail.

I fill the output buffer with 0xff before that second derivation on the copy. The buffer may still hold zeros from earlier use, and then a derivation that skipped the leading bytes would look correct. Comparing the whole buffer with an expected byte string also checks every padding byte, not just the last one.

For parameter generation there is no read command in use for the sizes, so the way to observe them is to generate and measure the result. That is a stronger check anyway, since it shows that the settings have an effect on the copy. At present `generate_params` creates its context, applies the controls and runs the generation slot in one body, which leaves no moment at which a test could duplicate the context.

I therefore split that helper into applying controls, preparing a context and running generation. `generate_params` keeps its signature and its result, so the tests that call it stay as they are. The alternative is to repeat the setup inside each new test, but then the direct assignment of the `PARAMGEN` operation and the callback wiring would exist in several places. The split also lets one function apply controls both to a fresh source and to a source that has already been copied.

A second helper, `generate_params_from_copy`, puts the steps in the order that matters. It prepares the source, duplicates it, gives the source other settings, frees the source and then generates from the copy. Changing the source catches shared values. Freeing it means that the copy must own everything it uses, and a memory checker would probably point straight at a borrowed pointer.

The progress callback needs some care. I don't know whether duplication carries `user_pointer` and `progress_callback` across, and these tests should not settle that question by accident. `run_paramgen` sets both fields on whichever context it is about to run, so each run counts into the counter that its caller passes. The controls themselves probably do not depend on the callback, so setting it after them should make no difference to `generate_params`.

For DSA the source gets 512 for command 4119 and 256 for command 4120, then moves to 1024 and 160 after the copy is taken. The copy must produce 512-bit parameters with a signature size of 72, the DER bound for two 32-byte integers. If it followed the source, it would produce 1024 bits and a size of 48, because a 160-bit q gives 2 + 2 × (2 + 21). The two outcomes differ in both numbers, so neither setting can hide behind the other. The later pair consists of values that the text controls already accept.

For Diffie-Hellman the source gets a 256-bit prime and generator 2, then moves to 512 bits and generator 5. The copy must yield a 256-bit p and g equal to 2. I choose 256 bits to keep the safe-prime search short. Nothing is ever generated at the larger size unless the copy is wrong.

Signing has its own setting to carry, the digest that fixes the accepted input length. I duplicate the signing context in the DSA generate, sign and verify test and free the original before the copy is used. The copy must refuse a 20-byte digest with `INVALID_CONTEXT`, which shows that it still knows about SHA-256, and it must sign the 32-byte digest. The existing verification context then accepts that signature, so the copy must also hold the right key. I don't compare the two signatures with each other, because DSA signatures of one digest probably differ from run to run.

In the controls test I move the original to SHA-256 after duplication, read SHA-256 back from it, and only then read the copy, which must still report SHA3-256. Reading the original first proves that the change took effect, since otherwise the check on the copy would say little. The comment about four settings has to go, because this test reads only the digest. The digest used for parameter generation cannot be read back here, so I don't claim it in the new comment.

A failure inside the new helpers comes back as a null key, and each new test asserts on that before it measures anything. A refused control, a failed duplication and a failed generation therefore all stop the test at the same assertion. That is coarse, but it matches how `generate_params` already reports trouble. The existing checks all keep their expectations, and the new ones expect only what the documented copy behaviour and the values already in these tests imply.

@@ -302,22 +302,53 @@
     return 1;
 }
 
-/** Parameters through the table's generation slot, as a new key. */
-key_ptr generate_params(int type, const std::vector<std::pair<int, int>>& controls, int* reports) {
+// Control commands with their integer values, in the order they are sent.
+using control_list = std::vector<std::pair<int, int>>;
+
+/** Sends every control to a parameter-generation context; false as soon as one is refused. */
+bool set_paramgen_controls(EVP_PKEY_CTX* ctx, int type, const control_list& controls) {
+    for (const auto& [command, value] : controls) {
+        // Any result other than 1 aborts, including -2 for an unsupported command or value.
+        if (evp_pkey_ctx_ctrl(ctx, type, evp_pkey_op::PARAMGEN, command, value, nullptr) != 1) return false;
+    }
+    return true;
+}
+
+/** A keyless context ready to generate parameters under `controls`. */
+ctx_ptr paramgen_ctx(int type, const control_list& controls) {
     ctx_ptr ctx(evp_pkey_ctx_new_id(type, nullptr));
     if (ctx == nullptr) return nullptr;
     // Sets the operation field directly instead of calling an init function, so the PARAMGEN-gated
     // controls below apply.
     ctx->operation = evp_pkey_op::PARAMGEN;
+    if (!set_paramgen_controls(ctx.get(), type, controls)) return nullptr;
+    return ctx;
+}
+
+/** Parameters through the table's generation slot, as a new key. */
+key_ptr run_paramgen(EVP_PKEY_CTX* ctx, int* reports) {
+    // Set for each run, so a copied context reports here whether or not copying keeps the callback.
     ctx->user_pointer = reports;
     ctx->progress_callback = count_progress;
-    for (const auto& [command, value] : controls) {
-        // Any result other than 1 aborts, including -2 for an unsupported command or value.
-        if (evp_pkey_ctx_ctrl(ctx.get(), type, evp_pkey_op::PARAMGEN, command, value, nullptr) != 1) return nullptr;
-    }
     key_ptr key(evp_pkey_new());
-    if (!ctx->methods->generate_params(ctx.get(), key.get())) return nullptr;
+    if (!ctx->methods->generate_params(ctx, key.get())) return nullptr;
     return key;
+}
+
+/** Parameters from a fresh context under `controls`. */
+key_ptr generate_params(int type, const control_list& controls, int* reports) {
+    ctx_ptr ctx = paramgen_ctx(type, controls);
+    return ctx != nullptr ? run_paramgen(ctx.get(), reports) : nullptr;
+}
+
+/** Parameters from a copy made under `controls`, after its source was set to `later` and freed. */
+key_ptr generate_params_from_copy(int type, const control_list& controls, const control_list& later, int* reports) {
+    ctx_ptr source = paramgen_ctx(type, controls);
+    if (source == nullptr) return nullptr;
+    ctx_ptr copy(evp_pkey_ctx_dup(source.get()));
+    if (copy == nullptr || !set_paramgen_controls(source.get(), type, later)) return nullptr;
+    source.reset();
+    return run_paramgen(copy.get(), reports);
 }
 
 // Creates a key with the same parameters as params. The returned key is owned by the caller and
@@ -386,11 +417,36 @@
     bytes other = digest;
     other[0] ^= 1;
     EXPECT_EQ(0, evp_pkey_verify(verify.get(), sig.data(), sig.size(), other.data(), other.size()));
+    // A copy of the signing context keeps the key and the SHA-256 setting once its source is gone.
+    ctx_ptr sign_copy(evp_pkey_ctx_dup(sign.get()));
+    ASSERT_NE(sign_copy, nullptr);
+    sign.reset();
+    bytes copy_sig(72);
+    std::size_t copy_size = copy_sig.size();
+    err_clear_queue();
+    // The copy still refuses a digest that is not 32 bytes long.
+    EXPECT_EQ(0, evp_pkey_sign(sign_copy.get(), copy_sig.data(), &copy_size, digest.data(), 20));
+    EXPECT_EQ(code(lib::EVP, evp_reason::INVALID_CONTEXT), err_peek_newest_code());
+    copy_size = copy_sig.size();
+    ASSERT_EQ(1, evp_pkey_sign(sign_copy.get(), copy_sig.data(), &copy_size, digest.data(), digest.size()));
+    copy_sig.resize(copy_size);
+    EXPECT_EQ(1, evp_pkey_verify(verify.get(), copy_sig.data(), copy_sig.size(), digest.data(), digest.size()));
     // A key with only parameters verifies nothing.
     ctx_ptr bare(evp_pkey_ctx_for_key(params.get(), nullptr));
     ASSERT_EQ(1, evp_pkey_verify_init(bare.get()));
     // The parameters-only key has no public value, so verification fails even on a good signature.
     EXPECT_EQ(0, evp_pkey_verify(bare.get(), sig.data(), sig.size(), digest.data(), digest.size()));
+}
+
+TEST(DsaOperations, CopiedContextGeneratesWithItsOwnSizes) {
+    int reports = 0;
+    key_ptr params = generate_params_from_copy(evp_pkey_type::DSA, {{4119, 512}, {4120, 256}},
+                                               {{4119, 1024}, {4120, 160}}, &reports);
+    ASSERT_NE(params, nullptr);
+    EXPECT_GT(reports, 0);
+    // A copy that followed its source would give 1024 bits and, for a 160-bit q, a size of 48.
+    EXPECT_EQ(512, evp_pkey_bits(params.get()));
+    EXPECT_EQ(72, evp_pkey_size(params.get()));
 }
 
 TEST(DsaOperations, Controls) {
@@ -451,9 +507,13 @@
             EXPECT_EQ(r.error, err_peek_newest_code()) << r.name << "=" << r.value;
         }
     }
-    // Copies carry all four settings.
+    // A copy takes the signature digest along and keeps it when the original moves to another one.
     ctx_ptr copy(evp_pkey_ctx_dup(ctx.get()));
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(1, ctrl(evp_pkey_ctrl::MD, 0, evp_sha256()));
+    read = nullptr;
+    EXPECT_EQ(1, ctrl(evp_pkey_ctrl::GET_MD, 0, &read));
+    EXPECT_EQ(evp_sha256(), read);
     read = nullptr;
     // The copy reports the SHA3-256 digest that was set on the original before duplication.
     EXPECT_EQ(1, evp_pkey_ctx_ctrl(copy.get(), -1, -1, evp_pkey_ctrl::GET_MD, 0, &read));
@@ -608,6 +668,17 @@
     // "dh_pad" belongs to derivation, not to parameter generation.
     EXPECT_EQ(0, evp_pkey_ctx_ctrl_str(ctx.get(), "dh_pad", "1"));
     EXPECT_EQ(code(lib::EVP, evp_reason::INVALID_OPERATION), err_peek_newest_code());
+}
+
+TEST(DhOperations, CopiedContextGeneratesWithItsOwnSettings) {
+    int reports = 0;
+    key_ptr params = generate_params_from_copy(evp_pkey_type::DH, {{4116, 256}, {4117, 2}},
+                                               {{4116, 512}, {4117, 5}}, &reports);
+    ASSERT_NE(params, nullptr);
+    EXPECT_GT(reports, 0);
+    // A copy that followed its source would give 512 bits and g = 5.
+    EXPECT_EQ(256, evp_pkey_bits(params.get()));
+    EXPECT_TRUE(bn_equals_word(dh_get0_g(evp_pkey_get0_dh(params.get())), 2));
 }
 
 TEST(DhOperations, PaddingChoiceTravelsWithCopies) {
@@ -643,6 +714,14 @@
     ASSERT_EQ(1, evp_pkey_derive(ctx.get(), out.data(), &size));
     EXPECT_EQ(1u, size);
     EXPECT_EQ(2, out[0]);
+    // The copy still pads. The 0xff fill shows that it writes every leading zero itself.
+    out.assign(out.size(), 0xff);
+    size = out.size();
+    ASSERT_EQ(1, evp_pkey_derive(copy.get(), out.data(), &size));
+    EXPECT_EQ(256u, size);
+    bytes padded(256, 0);
+    padded[255] = 2;
+    EXPECT_EQ(padded, out);
 }
 
 }  // namespace
